The supply tests barely look at the plotted trace. The load-step test checks when the trace starts and ends, but no test compares its voltages with the reported figures. A plot that is flat, out of order or scaled wrongly would pass, although it is what the user sees. Please have the tests confirm that the trace runs from switch-on to the end and agrees with the settled voltages, for every circuit, rectifier and filter. They should also confirm that it follows a load step, up or down, and shows the reported sag.

The result of a simulation carries two descriptions of the same run: a set of figures such as outputVoltage, c1Ripple and sag, and a list of TracePoint values for the plot. The load-step test touches the second description only through first().t and last().t. It confirms that the trace begins no later than stepTime and ends after it, and it says nothing about c1 or out.

That leaves a wide gap. Suppose every point had out equal to 0, with times running correctly from 0 to the end. Both comparisons on the trace would still hold, because they read only t. The figures could be correct while the plot was a straight line at zero. A swap of c1 and out in the trace would pass the same way.

I want the two descriptions tied together, so the expected values should come from the result itself and not from new reference numbers. The figures already have checks around them, such as the output lying below C1 and the ripple falling across the filter. If the trace agrees with those figures, it inherits that confidence. Hard-coded sample voltages would need a fresh reference run for each circuit and would break on harmless changes in how finely the trace is drawn.

The header of the supply module describes the trace as going from switch-on to the end, and the simulation as starting with empty capacitors. So the first point should fall within one mains period of zero, with the output still well below its settled level. I use half of outputVoltage as the limit, because I do not want to demand an exact first point at t = 0. At 50 Hz the period is 20 ms, and the last point has to lie within that same 20 ms of simulatedTime.

Order matters for a plot as well, since a point out of sequence draws a line backwards. std::ranges::is_sorted with a projection onto t says this directly and still accepts two points at the same time. I prefer to accept equal times, because a trace that keeps both extremes of a short interval may legitimately repeat one. The call needs the algorithm header, which I include explicitly.

For the settled part there are two useful comparisons. Over the last mains period, each C1 value should lie within c1Ripple of c1Voltage. The ripple is peak to peak and the mean lies between the extremes, so no point of that period can be farther away than the full ripple. From settlingTime onwards, the output should stay near outputVoltage, because that is what settling means here.

I allow twice settlingBand for the output, not the bare band. The band is 1 %, and I have not checked whether the simulator applies it to instantaneous values or to averages over a period. If it uses averages, the ripple adds a little on top. For an output of 366 V the limit is about 7.3 V. The all-zero trace from before deviates by the full 366 V and fails, while a properly settled output should pass comfortably.

These checks should run over the same circuits as the invariants, and repeating that table would be wasteful. The new data function therefore calls everyCircuitKeepsItsInvariants_data and takes its rows unchanged. I keep the trace checks in a separate test instead of extending the invariants, because a failure then says at once whether the figures or the plot are wrong. The cost is one more simulation per row, which I accept.

The load step deserves its own table. With the choke at 100 Ω, going from 150 mA to 250 mA adds 0.1 A × 100 Ω = 10 V of drop in the filter alone. The rectifier and winding also give less at the higher current, so the final output must lie more than 10 V below the level before the step. With a 470 Ω resistor the same step adds 47 V. At present the trace could stay at its old level after the step and nothing around those comparisons would object.

A step down to 50 mA is the mirror image, and it is worth covering because the sign of the change is easy to get wrong. The filter drop becomes −10 V for the choke and −47 V for the resistor, so the output must end higher by more than that amount. The sag is defined as the settled output less the lowest value after the step, so relieving the load should give almost none. I bound it by 1 % of outputVoltage, which leaves room for the ripple at the moment of the step.

The final trace point is a fair witness for the new level. The existing test already requires the run to go on about as long after the step as before it, and the first half was long enough for the output to settle from zero. A choke filter may ring after the step, but what remains of the ringing by the end should be small beside the extra drop in the rectifier and winding. The trace in the last period before the step must also lie within settlingBand of outputVoltage, so that the movement is measured from the right level.

In the existing sag test I compare the dip in the plot with the reported sag. The lowest out after stepTime, subtracted from outputVoltage, should match sag within 10 %. If outputVoltage were 366 V and sag 30 V, the lowest plotted value would have to lie between 333 V and 339 V. The tolerance is there because the trace may be drawn more coarsely than the integration steps and can miss the exact bottom of the dip.

Two small helpers keep this readable: one selects the points between two times, and the other finds the largest distance of a chosen voltage from a level. A pointer to member lets the second serve both c1 and out. The simulate function returns a default SupplyResult when a circuit is refused, and its trace is empty, so each test checks that there are points before it reads the first, the last or the lowest one. Without that, a refusal would turn into undefined behaviour and not a clear failure.

Finally, the invariants gain the opposite case: a circuit with no step must report neither stepTime nor sag, since the header calls both optional and ties them to a step. The comment at the top of the test file lists what is covered, so it should mention the trace too. No existing comparison is loosened or removed, and the simulator itself stays untouched.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The supply simulated in time through its public functions: the worked
 // bridge figure (ngspice-39 on the same circuit), invariants over every
-// circuit and rectifier, the load step, refusals and the rating warnings.
+// circuit and rectifier, the plotted trace, the load step, refusals and the
+// rating warnings.
 #include "anodix/supply/supply.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -63,6 +65,25 @@
     if (!o.result)
         qWarning("refused: %s", qPrintable(o.error));
     return o.result.value_or(SupplyResult{});
+}
+
+// The points of a trace from one time to another, both ends included.
+QList<TracePoint> traceBetween(const QList<TracePoint> &trace, double from, double to)
+{
+    QList<TracePoint> part;
+    for (const TracePoint &p : trace)
+        if (p.t >= from && p.t <= to)
+            part.append(p);
+    return part;
+}
+
+// The farthest one voltage of the points lies from a level, in volts.
+double largestDeviation(const QList<TracePoint> &points, double TracePoint::*voltage, double level)
+{
+    double largest = 0;
+    for (const TracePoint &p : points)
+        largest = std::max(largest, std::abs(p.*voltage - level));
+    return largest;
 }
 
 // The worked circuit as typed texts: capacitances in µF and currents in mA, so "47" becomes 47e-6
@@ -147,6 +168,9 @@
         QCOMPARE_LT(r.outputVoltage, r.c1Voltage);
         QCOMPARE_LT(r.c1Voltage + r.c1Ripple / 2, peak);
         QCOMPARE_LT(r.outputRipple, r.c1Ripple);
+        // No step was asked for, so none is reported.
+        QVERIFY(!r.stepTime);
+        QVERIFY(!r.sag);
         // Charge balance: what the rectifier delivers on average the load takes.
         QCOMPARE_LT(std::abs(r.averageCurrent / circuit.loadCurrent - 1), 0.01);
         // The filter's resistance carries the load current.
@@ -169,6 +193,34 @@
         QCOMPARE_LT(r.simulatedTime, maxSimulatedTime + 0.1);
     }
 
+    // The same circuits as the invariants.
+    void theTraceAgreesWithTheFigures_data()
+    {
+        everyCircuitKeepsItsInvariants_data();
+    }
+
+    // The expected voltages are the result's own figures, so the plot cannot tell another story.
+    void theTraceAgreesWithTheFigures()
+    {
+        QFETCH(SupplyCircuit, circuit);
+        const SupplyResult r = simulate(circuit);
+        QVERIFY(!r.trace.isEmpty());
+        const double period = 1 / circuit.frequency;
+        // From switch-on, with the output still low, to the end, and never back in time.
+        QCOMPARE_GE(r.trace.first().t, 0.0);
+        QCOMPARE_LT(r.trace.first().t, period);
+        QCOMPARE_LT(r.trace.first().out, r.outputVoltage / 2);
+        QCOMPARE_GT(r.trace.last().t, r.simulatedTime - period);
+        QVERIFY(std::ranges::is_sorted(r.trace, {}, &TracePoint::t));
+        // The mean lies between the extremes, so no point is a whole ripple away from it.
+        const QList<TracePoint> lastPeriod = traceBetween(r.trace, r.simulatedTime - period, r.simulatedTime);
+        QVERIFY(!lastPeriod.isEmpty());
+        QCOMPARE_LT(largestDeviation(lastPeriod, &TracePoint::c1, r.c1Voltage), r.c1Ripple);
+        // Twice the band leaves room for the ripple on top of a settled average.
+        const QList<TracePoint> settled = traceBetween(r.trace, r.settlingTime, r.simulatedTime);
+        QCOMPARE_LT(largestDeviation(settled, &TracePoint::out, r.outputVoltage), 2 * settlingBand * r.outputVoltage);
+    }
+
     // Rows are plain indices cast to Circuit and FilterElement in the test; filter index 1 gets
     // 470 Ω.
     void rippleFallsAsTheCapacitorsGrow_data()
@@ -226,6 +278,45 @@
         QCOMPARE_LT(half.c1Voltage, full.c1Voltage);
     }
 
+    // The load goes from 150 mA up to 250 mA or down to 50 mA, behind either filter element.
+    void aLoadStepMovesTheTrace_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<double>("stepCurrent");
+        QTest::newRow("choke, more load") << int(FilterElement::Choke) << 0.250;
+        QTest::newRow("choke, less load") << int(FilterElement::Choke) << 0.050;
+        QTest::newRow("resistor, more load") << int(FilterElement::Resistor) << 0.250;
+        QTest::newRow("resistor, less load") << int(FilterElement::Resistor) << 0.050;
+    }
+
+    void aLoadStepMovesTheTrace()
+    {
+        QFETCH(int, filter);
+        QFETCH(double, stepCurrent);
+        SupplyCircuit c = worked();
+        c.filter = FilterElement(filter);
+        c.filterResistance = c.filter == FilterElement::Resistor ? 470 : 100;
+        c.stepCurrent = stepCurrent;
+        const SupplyResult r = simulate(c);
+        QVERIFY(r.stepTime);
+        QVERIFY(r.sag);
+        // Up to the step the plot rests at the reported output.
+        const QList<TracePoint> before = traceBetween(r.trace, *r.stepTime - 1 / c.frequency, *r.stepTime);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE_LT(largestDeviation(before, &TracePoint::out, r.outputVoltage), settlingBand * r.outputVoltage);
+        // The filter's resistance alone accounts for this fall, negative for a rise; the winding
+        // and the rectifier add to it in the same direction.
+        const double filterFall = (stepCurrent - c.loadCurrent) * c.filterResistance;
+        const double fall = r.outputVoltage - r.trace.last().out;
+        if (stepCurrent > c.loadCurrent) {
+            QCOMPARE_GT(fall, filterFall);
+        } else {
+            QCOMPARE_LT(fall, filterFall);
+            // A relieved output only rises, so no more than the ripple is left as sag.
+            QCOMPARE_LT(*r.sag, settlingBand * r.outputVoltage);
+        }
+    }
+
     // The step from 150 to 250 mA is taken at stepTime. outputVoltage is the level before it, and
     // sag is how far the output falls afterwards.
     void aLoadStepSagsTheOutputHalfWay()
@@ -246,6 +337,11 @@
         QCOMPARE_GE(r.simulatedTime, 2 * *r.stepTime - 0.021);
         QCOMPARE_LE(r.trace.first().t, *r.stepTime);
         QCOMPARE_GT(r.trace.last().t, *r.stepTime);
+        // The dip in the plot is the reported sag; a coarse trace may miss its very bottom.
+        const QList<TracePoint> after = traceBetween(r.trace, *r.stepTime, r.simulatedTime);
+        QVERIFY(!after.isEmpty());
+        const double lowest = std::ranges::min_element(after, {}, &TracePoint::out)->out;
+        QCOMPARE_LT(std::abs((r.outputVoltage - lowest) / *r.sag - 1), 0.1);
     }
 
     // The callback returns true on calls one to four and false on the fifth. A count of exactly
